The panel model tests repeat their groundwork by hand. Two helpers each walk an image sector by sector, the cluster arithmetic for fat-lost is written out in three tests, two tests search the root listing for a name with the same loop, and three tests set up and run a top-level listing themselves. This hides what each test is about. State each of these once and keep every present check. A missing BIG folder should fail its test at once, and the dot-entry test should also check which candidate each listed folder came from.

These tests rest on a few recurring pieces of groundwork: reading raw sectors of a kit image, turning a sector of fat-lost into its cluster, finding a named line in the root listing, and running the top-level listing over a set of candidate sectors. At present each piece is written out where it is needed. A reader has to check several copies against one another before reaching the checks that matter.

The two image walkers show this most clearly. SubfolderStarts and FolderRunStarts both open the image, hold a 512-byte buffer and count sectors until a read fails. One keeps the sector in a std::string because it compares text, and the other keeps it in a std::vector<uint8_t> because IsDirectorySector takes a span of bytes. Only the question asked of each sector really differs. SubfolderStarts also takes a sectorSize parameter that no test passes, so it suggests a flexibility nobody uses.

I put the loop into ForEachSector, which calls a visitor with the sector's number and its bytes. A string serves as the buffer for both, since compare works on it directly and a span over the same storage satisfies IsDirectorySector. The state that FolderRunStarts needs between sectors, previous, stays in that function and is captured by reference. A folder sector is therefore still reported only when the sector before it was not one, or when it starts a folder itself. The 512 becomes ImageSectorSize, and the unused parameter goes.

An alternative is to load the whole image into a vector of sectors and let both functions search that. It would read just as simply, but kit images are probably many megabytes, and holding one in memory only to look at its sectors one after another is a poor trade. The visitor keeps a single sector in hand, as the present loops do.

The dot-entry test has a third raw read: it seeks to starts[0] and reads 512 bytes without looking at whether the read succeeded. If it ever failed, the buffer would stay zeros, the copy planted at sector 16000 would be an empty sector, and the test would no longer exercise a "." that names another cluster. ReadSector takes this over beside the other image reading and adds a failure when the sector cannot be read whole. The sector number comes from walking the same image, so the read succeeds today.

The cluster arithmetic for fat-lost, (s - 98) / 2 + 2, appears as a lambda in one test and written out in two others. FatSectorToCluster is declared in the volume header and could replace it, but I decide against that. The scan may well use the same mapping, and a test that takes its expectation from the program's own function would agree with a mistake in it. FatLostCluster keeps the sum in the test's own terms, and the first top-level test still asserts that the data area begins at sector 98 with two sectors per cluster.

The values are easy to follow. For the planted sector 16100, the present expression gives (16100 - 98) / 2 + 2, which is 8003, and FatLostCluster(16100) gives 8003 too. The copy at sector 16000 would be cluster 7953, which must not be listed because its "." names the cluster of starts[0]. Sector 98 itself gives cluster 2.

The search for a named line is duplicated as well: one test looks for BIG and another for DIR, each with a variable preset to -1 and a loop over rig.List(0). RootLineCluster does this once and still returns -1 when no line matches. In the DIR test, the result is compared with the one lost folder found, so a missing DIR fails there, as it does now.

The BIG test needs more care. If BIG were missing, big would stay -1, and Start(-1) begins the top-level listing. That rig has no candidate sectors, so the scan would be idle, and the loop that steps until PageItems items are listed would never end, because a step does nothing while idle. An ASSERT_NE on big turns that hang into an immediate failure. It passes today, since the test can only reach its 4096 items when BIG is found.

The top-level listing is the largest repetition. Three tests assign rig.sectors.Sectors, call Start(-1) and Finish, assert a count and then pick items out by index. ListTopLevel takes the candidates, runs the listing and returns the items as pairs of cluster and candidate index. I return pairs rather than FatPanelItem because gtest prints a pair's values, whereas a plain struct without a printer shows up as raw bytes in a failure message.

With a whole list returned, one comparison covers the count, the order, the clusters and the indices. In the first top-level test the candidates are the root sector, starts[0], starts[1] + 1, 5000, starts[1] and starts[2]. The present code expects Second to be i == 0 ? 1 : i + 3, which gives 1, 4 and 5. The new expectation states 1, 4 and 5 beside their clusters, so nobody has to work out that formula to see which candidates were accepted.

The dot-entry test gains a little from the same form. Its candidates are copy, starts[0] and plain, and today it checks two clusters but not where they came from. The new expectation pairs them with indices 1 and 2, because the copy at index 0 is refused. That follows from the documented meaning of Second at the top level, which the first test already relies on.

The check that Mode is LostFolders right after Start(-1) has to sit between the start and the finish, so it moves into ListTopLevel and now applies to all three callers. Each of them passes candidates and lists at least one folder, so the listing must indeed be running at that point. The part of the first test that clears scan.Sectors and expects Idle stays outside the helper, since it wants the opposite. The checks on Range, Progress and Resets still follow a single listing on a fresh rig, so their values hold.

In the test that enters a lost folder, KitImage("fat-lost") is called three times, and each call runs the kit script again. One local string replaces them. The folder's cluster is also written out once in the loop instead of twice. What remains to confirm is simply that the whole file builds with <span> and <utility> included and that each test passes as before; nothing outside the tests' own anonymous namespace is affected.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "fat/SectorRecognisers.h"
 #include "host/Heap.h"
@@ -16,13 +18,32 @@
 
 using namespace fat_panel_test;
 
+// The sector size of the images that the helpers below read.
+constexpr uint16_t ImageSectorSize = 512;
+
+// Calls `visit(number, sector)` for every whole sector of an image, in order.
+template <class Visit>
+void ForEachSector(const std::string& image, Visit visit) {
+  std::ifstream in(image, std::ios::binary);
+  std::string sector(ImageSectorSize, '\0');
+  for (int32_t n = 0; in.read(sector.data(), ImageSectorSize); ++n) visit(n, sector);
+}
+
+// Sector `number` of an image; a test failure when it cannot be read whole.
+std::string ReadSector(const std::string& image, int32_t number) {
+  std::ifstream in(image, std::ios::binary);
+  std::string sector(ImageSectorSize, '\0');
+  in.seekg(std::streamoff(number) * ImageSectorSize);
+  if (!in.read(sector.data(), ImageSectorSize)) ADD_FAILURE() << image << ": cannot read sector " << number;
+  return sector;
+}
+
 // The sectors of an image that begin a subfolder ("." then "..").
-std::vector<int32_t> SubfolderStarts(const std::string& image, uint32_t sectorSize = 512) {
+std::vector<int32_t> SubfolderStarts(const std::string& image) {
   std::vector<int32_t> out;
-  std::ifstream in(image, std::ios::binary);
-  std::string sector(sectorSize, '\0');
-  for (int32_t n = 0; in.read(sector.data(), std::streamsize(sectorSize)); ++n)
+  ForEachSector(image, [&](int32_t n, const std::string& sector) {
     if (sector.compare(0, 11, ".          ") == 0 && sector.compare(32, 11, "..         ") == 0) out.push_back(n);
+  });
   return out;
 }
 
@@ -30,16 +51,45 @@
 // detection lists them.
 std::vector<int32_t> FolderRunStarts(const std::string& image) {
   std::vector<int32_t> out;
-  std::ifstream in(image, std::ios::binary);
-  std::vector<uint8_t> sector(512);
   bool previous = false;
-  for (int32_t n = 0; in.read(reinterpret_cast<char*>(sector.data()), 512); ++n) {
+  ForEachSector(image, [&](int32_t n, const std::string& sector) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sector.data()), sector.size());
     bool startsFolder = false;
-    const bool folder = IsDirectorySector(512, sector, 0x0FFFFFFF, &startsFolder);
+    const bool folder = IsDirectorySector(ImageSectorSize, bytes, 0x0FFFFFFF, &startsFolder);
     if (folder && (!previous || startsFolder)) out.push_back(n);
     previous = folder;
+  });
+  return out;
+}
+
+// The cluster of fat-lost that holds a sector: 1 KiB clusters, cluster 2 at
+// sector 98. Worked out here so as not to lean on the program's own mapping.
+int32_t FatLostCluster(int32_t sector) { return (sector - 98) / 2 + 2; }
+
+// The start cluster of the line `name` in the root folder's listing; -1
+// when there is no such line.
+int32_t RootLineCluster(PanelRig& rig, const std::string& name) {
+  int32_t cluster = -1;
+  for (const Line& l : rig.List(0))
+    if (l.Name == name) cluster = l.Cluster;
+  return cluster;
+}
+
+// An item of the top level: its cluster and the index of its candidate.
+using LostItem = std::pair<int32_t, int32_t>;
+
+// Runs the top-level listing over the sectors `candidates`; its items.
+std::vector<LostItem> ListTopLevel(PanelRig& rig, std::vector<int32_t> candidates) {
+  rig.sectors.Sectors = std::move(candidates);
+  rig.Start(-1);
+  EXPECT_EQ(rig.scan.Mode, FatScanMode::LostFolders);
+  rig.Finish();
+  std::vector<LostItem> items;
+  for (int32_t i = 0; i < rig.state.Items.Count(); ++i) {
+    const FatPanelItem item = rig.state.Items.At(i);
+    items.emplace_back(item.Cluster, item.Second);
   }
-  return out;
+  return items;
 }
 
 TEST(FatPanelItems, FoldersStandInFrontOfFilesEachInTheOrderFound) {
@@ -87,9 +137,8 @@
 TEST(FatPanelListing, AnExhaustedHeapEndsTheListingOnTheProgressRow) {
   PanelRig rig("fat-folder9000");
   ASSERT_TRUE(rig.mounted.ok());
-  int32_t big = -1;
-  for (const Line& l : rig.List(0))
-    if (l.Name == "BIG") big = l.Cluster;
+  const int32_t big = RootLineCluster(rig, "BIG");
+  ASSERT_NE(big, -1);
   rig.Start(big, false, 0);
   while (rig.state.Items.Count() < FatPanelItems::PageItems) FatScanStep(rig.scan);
   host::FailHeapAllocation(1);
@@ -112,18 +161,9 @@
   ASSERT_EQ(v.SectorsPerCluster, 2);
   const std::vector<int32_t> starts = SubfolderStarts(KitImage("fat-lost"));
   ASSERT_EQ(starts.size(), 3u);
-  const auto cluster = [&](int32_t s) { return (s - 98) / 2 + 2; };
-  std::vector<int32_t> expected;
-  for (int32_t s : starts) expected.push_back(cluster(s));
-  rig.sectors.Sectors = {v.RootSector, starts[0], starts[1] + 1, 5000, starts[1], starts[2]};
-  rig.Start(-1);
-  EXPECT_EQ(rig.scan.Mode, FatScanMode::LostFolders);
-  rig.Finish();
-  ASSERT_EQ(rig.state.Items.Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rig.state.Items.At(i).Cluster, expected[size_t(i)]);
-    EXPECT_EQ(rig.state.Items.At(i).Second, i == 0 ? 1 : i + 3);
-  }
+  const std::vector<LostItem> expected = {
+      {FatLostCluster(starts[0]), 1}, {FatLostCluster(starts[1]), 4}, {FatLostCluster(starts[2]), 5}};
+  EXPECT_EQ(ListTopLevel(rig, {v.RootSector, starts[0], starts[1] + 1, 5000, starts[1], starts[2]}), expected);
   EXPECT_EQ(rig.list.Range, 4);
   EXPECT_EQ(rig.list.Progress, "3 items  ");
   EXPECT_EQ(rig.list.Resets, 1);
@@ -144,22 +184,15 @@
   ASSERT_EQ(starts.size(), 3u);
   // A free cluster near the end gets a copy of the first folder's sector,
   // another one the same sector without its "." and "..".
-  std::ifstream in(scratch.path(), std::ios::binary);
-  std::string sector(512, '\0');
-  in.seekg(std::streamoff(starts[0]) * 512);
-  in.read(sector.data(), 512);
+  const std::string sector = ReadSector(scratch.path(), starts[0]);
   const int32_t copy = 16000, plain = 16100;
   scratch.Patch(uint64_t(copy) * 512, sector);
   const std::string noDots = sector.substr(64) + std::string(64, '\0');  // "." and ".." gone
   scratch.Patch(uint64_t(plain) * 512, noDots);
   PanelRig rig(KitVolume{"scratch", scratch.path(), 512, 0});
   ASSERT_TRUE(rig.mounted.ok());
-  rig.sectors.Sectors = {copy, starts[0], plain};
-  rig.Start(-1);
-  rig.Finish();
-  ASSERT_EQ(rig.state.Items.Count(), 2);
-  EXPECT_EQ(rig.state.Items.At(0).Cluster, (starts[0] - 98) / 2 + 2);
-  EXPECT_EQ(rig.state.Items.At(1).Cluster, (plain - 98) / 2 + 2);
+  const std::vector<LostItem> expected = {{FatLostCluster(starts[0]), 1}, {FatLostCluster(plain), 2}};
+  EXPECT_EQ(ListTopLevel(rig, {copy, starts[0], plain}), expected);
 }
 
 // Folder sectors of the other volumes on the same disk (their root regions
@@ -173,17 +206,13 @@
   ASSERT_TRUE(rig.mounted.ok());
   const FatVolume& v = rig.volume();
   ASSERT_EQ(v.SectorsPerCluster, 1);
-  rig.sectors.Sectors = FolderRunStarts(volumes[0].image);
-  ASSERT_GE(rig.sectors.Sectors.size(), 16u);  // the root and DIR of each volume
-  rig.Start(-1);
-  rig.Finish();
-  ASSERT_EQ(rig.state.Items.Count(), 1);
-  const int32_t dir = rig.state.Items.At(0).Cluster;
+  const std::vector<int32_t> candidates = FolderRunStarts(volumes[0].image);
+  ASSERT_GE(candidates.size(), 16u);  // the root and DIR of each volume
+  const std::vector<LostItem> items = ListTopLevel(rig, candidates);
+  ASSERT_EQ(items.size(), 1u);
+  const int32_t dir = items[0].first;
   EXPECT_LE(dir, v.HighestCluster);
-  int32_t live = -1;
-  for (const Line& l : rig.List(0))
-    if (l.Name == "DIR") live = l.Cluster;
-  EXPECT_EQ(dir, live);
+  EXPECT_EQ(dir, RootLineCluster(rig, "DIR"));
 }
 
 // Entering a lost folder (depth 1, no parent known): its ".." entry is
@@ -191,16 +220,18 @@
 TEST(FatPanelTopLevel, ALostFolderListsItsDotDotEntry) {
   PanelRig rig("fat-lost");
   ASSERT_TRUE(rig.mounted.ok());
-  std::ifstream facts(KitImage("fat-lost").substr(0, KitImage("fat-lost").size() - 4) + ".files");
+  const std::string image = KitImage("fat-lost");
+  std::ifstream facts(image.substr(0, image.size() - 4) + ".files");
   std::string path;
   int32_t inside = 0;
   uint32_t size = 0;
   facts >> path >> inside >> size;
   ASSERT_EQ(path, "LOST/INSIDE.BIN");
   int32_t lost = -1;
-  for (int32_t s : SubfolderStarts(KitImage("fat-lost"))) {
-    const std::vector<Line> lines = rig.List((s - 98) / 2 + 2);
-    if (lines.size() == 2 && lines[1].Name == "INSIDE.BIN") lost = (s - 98) / 2 + 2;
+  for (int32_t s : SubfolderStarts(image)) {
+    const int32_t folder = FatLostCluster(s);
+    const std::vector<Line> lines = rig.List(folder);
+    if (lines.size() == 2 && lines[1].Name == "INSIDE.BIN") lost = folder;
   }
   ASSERT_NE(lost, -1);
   const std::vector<Line> lines = rig.List(lost);
